The install test reinstalls over a saved show and checks that the scene file keeps its bytes, but it does not start the server again afterwards. A reinstall could leave a server that fails to run or no longer finds the show, and the test would still pass. Check that the reinstalled server, started from another folder, returns the saved scenes and leaves the scene file unchanged.

The slots share one prefix and run in declaration order. As the header comment says, the third installs again on top and compares the scene file byte for byte. The final `QCOMPARE(file.readAll(), before)` proves that the file survives, but it says nothing about the executable now beside it. What a user cares about after an upgrade is that the new server starts and still offers the old show, and that needs a process started after the second install.

Suppose the scene file holds `{"scenes": [{"name": "Opening", "steps": [1, 2]}]}`. Under the present lines, the last slot passes as soon as those bytes are equal before and after, even if the reinstalled server would answer `get_dmx_scenes` with an empty list. With the new slot, the expected value is the one-element array parsed from the file. An empty answer therefore fails the comparison, and a server that does not start fails at `server.start`, with its error text in the message.

I add a fourth slot, `reinstalledServerReadsTheSavedShow`, and do not extend `reinstallKeepsWhatTheUserSaved`. A failure then says which half broke: the file was touched, or the server could not serve it. The slot has to be declared last, because Qt Test follows declaration order and the executable must be the reinstalled one by then. The header comment describes the slots one by one and names only the third as depending on the second, so it has to cover the fourth as well.

I take the expected scenes from the file on disk, not from a second copy of the literal, so the slot keeps holding if the saved example changes. The risk is that an empty or unparsable file yields an empty array on both sides and the comparison proves nothing, so the slot first requires the parsed array to be non-empty. `get_dmx_scenes` hands back the file's whole object under `scenes`, which is why the array is looked up two levels deep in the answer and one level deep in the file. `parsed` and `toolResult` from `McpMessages` already do the unwrapping.

The process has to run through `runInPlace`, because `McpServerProcess` otherwise starts a copy in its own temporary directory, and the installed folder would not be tested at all. Passing `elsewhere.path()` makes the working directory differ from the install folder, so a server that looked for the show in its working directory would not find it. Two checks follow the answer: the scene file still has the bytes it had before the start, and `elsewhere` is still empty. Together they pin down that starting and reading neither rewrites the show nor leaves files in the working directory. Like the third slot, this one cannot run alone, since it needs the file saved by the second; in that case it fails when opening the file.

@@ -2,8 +2,9 @@
  * Installs the built server with `cmake --install` into a temporary prefix, then drives the
  * installed executable with requests to see where its files end up. The test slots run in
  * declaration order and share one prefix: the first installs, the second saves scenes through the
- * server, the third installs again on top and compares the scene file byte for byte. The third
- * therefore depends on the file the second leaves behind.
+ * server, the third installs again on top and compares the scene file byte for byte, the fourth
+ * starts the reinstalled server and reads the scenes back through it. The third and the fourth
+ * therefore depend on the file the second leaves behind.
  */
 #include "McpMessages.h"
 #include "McpServerProcess.h"
@@ -28,6 +29,7 @@
     void initTestCase();
     void answersAndWritesShowFilesBesideItself();
     void reinstallKeepsWhatTheUserSaved();
+    void reinstalledServerReadsTheSavedShow();
 
 private:
     bool install(QString *output);
@@ -112,5 +114,35 @@
     QCOMPARE(file.readAll(), before);
 }
 
+// Runs after the second install: a new process of the reinstalled executable
+// finds the show an earlier one saved, and reading it changes nothing on disk.
+void TestInstalledServer::reinstalledServerReadsTheSavedShow()
+{
+    QFile file(scenesFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    const QJsonArray scenes = parsed(before).value("scenes").toArray();
+    // An empty list would also match a server that found no show at all.
+    QVERIFY(!scenes.isEmpty());
+
+    McpServerProcess server(installedBinary());
+    server.runInPlace(elsewhere.path());
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+
+    bool ok = false;
+    server.request(
+        rpc(1, "initialize", {{"protocolVersion", "2025-03-26"}, {"capabilities", QJsonObject()}}), &ok);
+    QVERIFY2(ok, server.standardError().right(400).constData());
+    const QJsonObject read = toolResult(server.request(toolCall(2, "get_dmx_scenes"), &ok));
+    QVERIFY(ok);
+    QCOMPARE(read.value("scenes").toObject().value("scenes").toArray(), scenes);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestInstalledServer)
 #include "tst_installed_server.moc"
